When Windows refuses to return the full list of DOS device names, or the list outgrows the largest buffer we are willing to allocate for it, ListComPorts gets no ports from the DOS device names. A port that is missing from the registry's serial list then disappears from the weighing dialog's choice, even though it is present and usable. In those two cases, the ports COM1 to COM256 whose DOS device names exist should still be found. When the full list can be read, the result should stay as it is today, and the port numbers should remain ascending and unique.

AddDosDevicePorts asks QueryDosDeviceW for every DOS device name at once and doubles its buffer while the answer is ERROR_INSUFFICIENT_BUFFER. It gives up with a bare return in two cases: when the error is a different one, or when the buffer has already reached kMaxDeviceListSize. In both cases it adds nothing to ports, and ListComPorts cannot tell this apart from a machine whose device list holds no COM port. Only the registry pass, AddSerialCommPorts, can still contribute after that.

That loss matters because the two sources are there to complement each other. A driver that creates a COM name without registering it in the serial map is found only through the DOS names. ListComPorts feeds the port choice in the scale panel, so a painter whose scale sits on such a port would probably not find it there and would have no hint why.

The limit on the buffer is sensible, and I keep it. Raising it would only move the point of failure, and it would do nothing for the case where Windows refuses the full list with some other error. QueryDosDeviceW offers a better way out, because it also accepts a single device name and returns the target of that name. The port range is small and fixed by kMaxScalePort, so asking for each name in turn means at most 256 short calls with a small buffer on the stack. I do this only when the full list has failed, since one call for the whole list is the better route in the normal case.

Take a machine with COM3 and COM7, where COM7 is missing from the serial map, and suppose the device list is longer than 1,048,576 characters. Under the present lines the buffer grows from 16,384 characters by doubling until it holds 1,048,576. The call at that size still returns 0, the function returns, and the result is just 3 from the registry. Under the new lines the same failure makes AddDosDevicePorts return false. The probe then finds 3 and 7, the registry adds 3 again, and after sorting and removing duplicates the result is 3 and 7.

If the list is read normally and contains COM3 and NUL, AddDosDevicePorts adds 3 and returns true, so no probing takes place. A list that is read successfully but holds no COM name also returns true. That is correct, because in that case the absence of ports is a real answer and not a failure.

The single-name query has one trap. It returns 0 both when the name does not exist and when the target does not fit the buffer. A target that is too long still proves that the device exists, so I count ERROR_INSUFFICIENT_BUFFER as present and treat any other error as absent. The target text itself is never used, so there is no reason to grow that buffer. For the names I use ScalePortName, which gives the same COM form that ParseScalePortName accepts, and WinText to pass them to the Windows function. The loop has to start at 1, because 0 is kManualEntry, and it has to include kMaxScalePort itself.

I have AddDosDevicePorts return a bool and let ListComPorts decide on the fallback, so that AddDosDevicePorts does not call the probe itself. This keeps the choice between the two ways of asking in one place. It also means that the large names buffer has been freed before the probing starts. The probe appends to ports just as the other two sources do, so the existing sort and unique steps cover it without any change, and the signature of ListComPorts stays the same for its callers.

A test should keep pinning that the result is strictly ascending and that every number lies between 1 and 256, which holds on either path. The fallback is harder to force, because ListComPorts takes no input that could make the full query fail. A manual check could use DefineDosDeviceW to create enough long temporary names to exceed the limit, together with one COM name that the registry does not know, and then confirm that this port is still returned.

@@ -15,6 +15,8 @@
 // QueryDosDeviceW answers ERROR_INSUFFICIENT_BUFFER without saying how much it needs.
 constexpr DWORD kFirstDeviceListSize = 16 * 1024;
 constexpr DWORD kMaxDeviceListSize = 1024 * 1024;
+// Room for what one device name stands for; the text itself is not used.
+constexpr DWORD kDeviceTargetSize = 512;
 constexpr DWORD kValueBufferSize = 256;
 
 void AddPort(std::vector<std::uint32_t>& ports, const wchar_t* name) {
@@ -22,16 +24,34 @@
     if (port != kManualEntry) ports.push_back(port);
 }
 
-void AddDosDevicePorts(std::vector<std::uint32_t>& ports) {
+// Reads all device names at once. False, with no port added, when Windows refuses the
+// list or it does not fit in kMaxDeviceListSize.
+bool AddDosDevicePorts(std::vector<std::uint32_t>& ports) {
     std::vector<wchar_t> names(kFirstDeviceListSize);
     DWORD length = 0;
     while ((length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDeviceListSize) return;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDeviceListSize) return false;
         names.resize(names.size() * 2);
     }
     // Names separated by NULs, the list ended by a second one.
     for (const wchar_t* name = names.data(); name < names.data() + length && *name != L'\0'; name += wcslen(name) + 1)
         AddPort(ports, name);
+    return true;
+}
+
+bool DosDeviceExists(const WideString& name) noexcept {
+    wchar_t target[kDeviceTargetSize];
+    if (QueryDosDeviceW(WinText(name), target, kDeviceTargetSize) != 0) return true;
+    // A target too long for the buffer still belongs to a device that is there.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Asks for COM1 to COM256 one by one: slower than the whole list, but it needs no
+// large buffer and does not depend on how many other devices there are.
+void ProbeDosDevicePorts(std::vector<std::uint32_t>& ports) {
+    for (std::uint32_t port = 1; port <= kMaxScalePort; ++port) {
+        if (DosDeviceExists(ScalePortName(port))) ports.push_back(port);
+    }
 }
 
 void AddSerialCommPorts(std::vector<std::uint32_t>& ports) {
@@ -58,7 +78,8 @@
 std::vector<std::uint32_t> ListComPorts() noexcept {
     try {
         std::vector<std::uint32_t> ports;
-        AddDosDevicePorts(ports);
+        // A list that was read is complete, even when it names no port.
+        if (!AddDosDevicePorts(ports)) ProbeDosDevicePorts(ports);
         AddSerialCommPorts(ports);
         std::sort(ports.begin(), ports.end());
         ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
